When the sound device goes away during a game, for example because a USB headset is unplugged or the sound server restarts, the OpenAL driver never notices, and the game stays silent until sound is set up again. Where the installed OpenAL runtime can report a lost device and move to another one, sound should return by itself within a few seconds of a usable output existing. It should prefer the chosen device and otherwise use the system default. Loops that were playing and that the game still holds, such as engines or music, should start again at their current volume, pan and rate. Effects that were cut off should not be replayed.

The driver treats the device as something that either opens at startup or does not. `Startup` opens it, creates a context, sets `gContextLive` and from then on assumes that the output exists. `BalanceMix` checks only `gContextLive`, which says that a context was made and not that anything still plays it. Nothing in the places that would have to react asks OpenAL whether the device is still connected.

Losing a device has a definite meaning in OpenAL. With the disconnect extension, `ALC_CONNECTED` turns false, every playing source goes to `AL_STOPPED`, and a source that is played afterwards stops at once. None of this raises an error that the driver could trip over. The context, buffers and sources all remain valid, so every call still appears to work, and the result is silence for the rest of the session.

The obvious remedy is to shut the driver down and start it again, but the file's own design argues against that. `Shutdown` destroys the context and its objects, and `gContextSeq` moves on, so existing sounds and channels go quiet for good. The game would have to reload every sound and ask for every channel again. The driver cannot rebuild the buffers itself either, because `TOpenALSound` keeps a buffer id and no samples, and keeping a second copy of the music only for this case would be wasteful.

`ALC_SOFT_reopen_device` fits much better. It moves an existing device, together with its context, to another output, so ids, gains, pitches and positions survive. I use it only when both that extension and `ALC_EXT_disconnect` are present, and I get the function through `alcGetProcAddress`. Without them `gOutput.reopen` stays null and the driver does no checking at all. I declare the function type myself, because older copies of `alext.h` probably lack it. `alcGetIntegerv` and `alcGetProcAddress` join the required function table, which is safe because both are core ALC functions.

The check needs a place that runs regularly without a new call from outside. `BalanceMix` is that place: it already works in time steps and is called when voices start and when volumes change, and probably on rate changes as well. A separate thread would bring locking into code that has none here. The price is that the loss is noticed only while the game keeps touching its channels, which a racing game does all the time.

Asking for `ALC_CONNECTED` is cheap, but opening a device may not be, and it happens on the game's thread. So the question is asked at most once per second, and after a failed move the driver waits three seconds, counted from the end of the attempt. If the headset disappears just after a check, the next check comes about a second later. If no output exists at that point, a device plugged in afterwards is found at the next attempt, roughly three seconds on at worst.

The move tries the name the driver was started with and then the system default. Falling back matters because the device that vanished is often exactly the named one. An empty name means the default device already, so only one attempt is made in that case. The attempts run under `QuietStderr`, since failed backends are as noisy here as they are at startup. The limiter attributes have to be passed again when the device is reopened, so I take them out of `Startup` into `OutputAttributes`, and both paths ask for the same thing. On a device without the limiter the list is a single terminating zero, which means the same to OpenAL as the three zeros passed now.

After the move the sources exist but are stopped. One-shot effects should stay that way, because a crash heard three seconds late is worse than one that was cut off. Loops are different: the game probably starts an engine once and afterwards only adjusts it, so nobody would start it again. `Voice` therefore records whether its sound loops and whether it has been started and not paused, stopped or given a new sound since. `sounding` cannot serve for this, because the periodic state check clears it as soon as OpenAL reports the source as stopped.

The order of the restart matters too. While everything is silent the listener gain can climb back, and several engines returning together could then start louder than the budget allows. So `ReviveOutput` only rewinds the lost loops, which puts them in `AL_INITIAL`, and marks them as sounding. The state check in `BalanceMix` already counts an initial source as one being started, so the new gain includes them, and they are played only after `alListenerf` has been called. They begin from the top of the sound, because their old position is lost with the stop. For an engine that is inaudible, and for music it is acceptable.

Pausing during the loss needs its own care. Take a loop that is playing when the device vanishes, followed by `SetPaused(1)` and, once the output is back, `SetPaused(0)`. Pausing a stopped source does nothing, so the source is still in `AL_STOPPED`. Under the present condition `_source->Paused()` is then false, `alSourcePlay` is never reached, and the call returns 1 over a loop that stays silent. Under the new code the loop is recognised as looping and stopped, it is rewound to `AL_INITIAL`, `Paused()` becomes true, and it starts through the normal path with its headroom reserved.

The source pool is the less obvious trap. `Create` takes any pooled source that is `_avail` or not `Active()`. Suppose music loops on a temporary channel and the device goes: its source has `_avail` 0 and is in `AL_STOPPED`, so `!candidate->Active()` is true, and the next effect takes the source away from the music. With the new condition `LoopStarted` is true for that source and the search moves on. A one-shot in the same state still has `looping` false, so it is reused exactly as before.

While the device is present, these additions should change nothing audible. A loop with samples in it does not reach `AL_STOPPED` by itself, so neither the rewind in `SetPaused` nor the extra condition in `Create` comes into play. `Detach` clears the new `started` flag together with `sounding`, so a stopped channel never comes back after a move. `Shutdown` resets `gOutput`, so no pointer to a closed device is kept.

A loop with no samples is the one odd case, because it stops as soon as it is played. After a move it would be rewound and played once more, and it would stop again without a sound. Its source may also stay reserved for as long as its voice counts as started. That is harmless, and I do not think it deserves a special rule.

A real loss is hard to stage in an automated test, so the existing driver tests mainly have to confirm that ordinary starts, pauses and source reuse are unchanged. With a stand-in for the function table, a test should pin down four things: a started loop is played again after a successful move, a paused or stopped one is not, a one-shot is not, and a failed move is not repeated before the three seconds are over. Trying it by hand with a USB headset, once with the default device and once with a named one, is still worthwhile, because the runtime's own behaviour matters here as much as this code does.

@@ -29,6 +29,8 @@
   X(alcDestroyContext, LPALCDESTROYCONTEXT)        \
   X(alcMakeContextCurrent, LPALCMAKECONTEXTCURRENT) \
   X(alcGetString, LPALCGETSTRING)                  \
+  X(alcGetIntegerv, LPALCGETINTEGERV)              \
+  X(alcGetProcAddress, LPALCGETPROCADDRESS)        \
   X(alcIsExtensionPresent, LPALCISEXTENSIONPRESENT) \
   X(alListenerf, LPALLISTENERF)                    \
   X(alGetError, LPALGETERROR)                      \
@@ -117,6 +119,59 @@
   list.push_back(object);
 }
 
+// ---- Lost devices ----------------------------------------------------
+// An unplugged headset or a restarted sound server takes the device away
+// in the middle of the game: OpenAL then stops every playing source and
+// lets none start. Where the runtime can tell (ALC_EXT_disconnect) and can
+// move a device to another output (ALC_SOFT_reopen_device), the driver
+// looks for the loss and makes the move: to the same device if that opens
+// again, else to the system's default. The context, its buffers and its
+// sources live through it. Loops are started again, as the game starts
+// them once and then only adjusts them; effects that were cut off are over.
+constexpr auto OUTPUT_CHECK = std::chrono::seconds(1);
+constexpr auto OUTPUT_RETRY = std::chrono::seconds(3);  // after a failed move: opening devices takes time
+
+// Declared here because older versions of alext.h do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+struct Output {
+  ALCdevice* device = nullptr;
+  std::string name;               // empty: the default device
+  ReopenDevice reopen = nullptr;  // null: the runtime cannot tell a loss or cannot move
+  std::chrono::steady_clock::time_point nextCheck;
+};
+Output gOutput;
+
+Output OpenedOutput(ALCdevice* device, const std::string& name) {
+  Output output;
+  output.device = device;
+  output.name = name;
+  if (AL.alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+      AL.alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    output.reopen = reinterpret_cast<ReopenDevice>(AL.alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  return output;
+}
+
+// OpenAL Soft's limiter keeps a crowded mix from clipping in the sound
+// server; it is on by default only for integer output, so it is asked
+// for wherever the device knows the request.
+std::vector<ALCint> OutputAttributes(ALCdevice* device) {
+  std::vector<ALCint> attributes;
+  if (AL.alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) {
+    attributes = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
+  }
+  attributes.push_back(0);
+  return attributes;
+}
+
+bool ReopenOutput() {
+  const std::vector<ALCint> attributes = OutputAttributes(gOutput.device);
+  QuietStderr quiet;
+  if (!gOutput.name.empty() && gOutput.reopen(gOutput.device, gOutput.name.c_str(), attributes.data())) return true;
+  return gOutput.reopen(gOutput.device, nullptr, attributes.data()) != ALC_FALSE;
+}
+
 // ---- Headroom --------------------------------------------------------
 // The game sets every gain itself, and at the start of a race ten engine
 // loops, the go beep and the music play at once; a chain of explosions
@@ -147,6 +202,8 @@
   float gain = 1;
   float peak = 0;  // of the sound attached, 0..1
   bool sounding = false;
+  bool looping = false;  // the sound attached is a loop
+  bool started = false;  // told to play, and not paused, stopped or cued since
 };
 
 std::unordered_map<ALuint, float> gBufferPeaks;
@@ -183,12 +240,40 @@
   return float(std::min(sum, MIX_CROWD * std::sqrt(squares)));
 }
 
+// Now and then looks whether the device is lost, and if so moves to one
+// that opens. Returns the loops that went silent with the old one: rewound
+// and counted as sounding, for the caller to play once it has made room.
+std::vector<ALuint> ReviveOutput(std::chrono::steady_clock::time_point now) {
+  std::vector<ALuint> returning;
+  if (!gOutput.reopen || now < gOutput.nextCheck) return returning;
+  gOutput.nextCheck = now + OUTPUT_CHECK;
+  ALCint connected = ALC_TRUE;
+  AL.alcGetIntegerv(gOutput.device, ALC_CONNECTED, 1, &connected);
+  if (connected) return returning;
+  if (!ReopenOutput()) {
+    gOutput.nextCheck = std::chrono::steady_clock::now() + OUTPUT_RETRY;
+    return returning;
+  }
+  for (auto& [id, voice] : gVoices) {
+    if (!voice.looping || !voice.started) continue;
+    ALint state = AL_PLAYING;
+    AL.alGetSourcei(id, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED) continue;
+    AL.alSourceRewind(id);
+    voice.sounding = true;
+    returning.push_back(id);
+  }
+  return returning;
+}
+
 // Turns down at once when the estimate grows; comes back by MIX_RISE per
 // MIX_STEP of time, or straight to `riseTo` where the estimate allows.
-// Every step the voices that have ended are found out.
+// Every step the voices that have ended are found out. Loops silenced by
+// a lost device are played again here when the output is back.
 void BalanceMix(float riseTo = 0) {
   if (!gContextLive) return;
   const auto now = std::chrono::steady_clock::now();
+  const std::vector<ALuint> returning = ReviveOutput(now);
   const double steps = std::chrono::duration<double>(now - gLastMixStep) / MIX_STEP;
   if (steps >= 1) {
     for (auto& [id, voice] : gVoices) {
@@ -213,6 +298,7 @@
     gListenerGain = gain;
     AL.alListenerf(AL_GAIN, gain);
   }
+  for (const ALuint id : returning) AL.alSourcePlay(id);
   AL.alGetError();
 }
 
@@ -229,9 +315,16 @@
   return state;
 }
 
+// Whether a loop was told to play here. It does not end by itself: if the
+// source has stopped all the same, it waits for a lost device to return.
+bool LoopStarted(const TOpenALSource& source) {
+  const Voice* voice = VoiceOf(source._id);
+  return voice && voice->looping && voice->started;
+}
+
 // Stops the source and lets go of its buffer and sound.
 void Detach(TOpenALSource& source) {
-  if (auto voice = gVoices.find(source._id); voice != gVoices.end()) voice->second.sounding = false;
+  if (Voice* voice = VoiceOf(source._id)) voice->sounding = voice->started = false;
   AL.alSourceStop(source._id);
   AL.alSourcei(source._id, AL_BUFFER, 0);
   AL.alGetError();
@@ -310,15 +403,7 @@
     std::fprintf(stderr, "velmora: no sound device for audio driver \"%s\"; playing without sound\n", _name.c_str());
     return 0;
   }
-  // OpenAL Soft's limiter keeps a crowded mix from clipping in the sound
-  // server; it is on by default only for integer output, so it is asked
-  // for wherever the device knows the request.
-  ALCint attributes[3] = {0, 0, 0};
-  if (AL.alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) {
-    attributes[0] = ALC_OUTPUT_LIMITER_SOFT;
-    attributes[1] = ALC_TRUE;
-  }
-  ALCcontext* context = AL.alcCreateContext(device, attributes);
+  ALCcontext* context = AL.alcCreateContext(device, OutputAttributes(device).data());
   if (!context) {
     AL.alcCloseDevice(device);
     std::fprintf(stderr, "velmora: cannot start audio driver \"%s\"; playing without sound\n", _name.c_str());
@@ -331,6 +416,7 @@
   _device = device;
   _context = context;
   gContextLive = true;
+  gOutput = OpenedOutput(device, _devname);
   gListenerGain = 1;
   gLastStart = {};
   gVoices.clear();
@@ -365,6 +451,7 @@
   AL.alcCloseDevice(static_cast<ALCdevice*>(_device));
   _context = nullptr;
   _device = nullptr;
+  gOutput = Output{};
   gContextLive = false;
   ++TOpenALSource::gContextSeq;
 }
@@ -456,7 +543,7 @@
   std::shared_ptr<TOpenALSource> source;
   TOpenALSource* previous = nullptr;
   for (auto candidate = TOpenALSource::gPool; candidate; candidate = candidate->_succ) {
-    if (candidate->_avail || !candidate->Active()) {
+    if (candidate->_avail || !(candidate->Active() || LoopStarted(*candidate))) {
       source = candidate;
       break;
     }
@@ -489,7 +576,8 @@
   AL.alSourcef(source->_id, AL_PITCH, 1.0f);
   AL.alSource3f(source->_id, AL_POSITION, 0.0f, 0.0f, 1.0f);
   AL.alGetError();
-  // A temporary channel's source is reusable as soon as it falls silent.
+  // A temporary channel's source is reusable as soon as it falls silent,
+  // unless it holds a loop that waits for a lost device to return.
   if (!isStatic) PushPool(source);
   return channel;
 }
@@ -524,6 +612,8 @@
   if (Voice* voice = VoiceOf(id)) {
     auto peak = gBufferPeaks.find(sound->_buffer);
     voice->peak = current && peak != gBufferPeaks.end() ? peak->second : 0.0f;
+    voice->looping = current && sound->_loop;
+    voice->started = false;
     voice->sounding = false;
   }
 }
@@ -544,14 +634,20 @@
   Voice* voice = VoiceOf(_source->_id);
   if (paused) {
     AL.alSourcePause(_source->_id);
-    if (voice) voice->sounding = false;
-  } else if (_source->Paused()) {
-    // Room is made before the new voice is heard.
-    const float before = gListenerGain;
-    if (voice) voice->sounding = true;
-    BalanceMix();
-    gLastStart = {_source->_id, before};
-    AL.alSourcePlay(_source->_id);
+    if (voice) voice->sounding = voice->started = false;
+  } else {
+    // A loop found stopped went silent with a lost device, and pausing it
+    // since did nothing: rewound, it starts like any other voice.
+    if (voice && voice->looping && SourceState(*_source) == AL_STOPPED) AL.alSourceRewind(_source->_id);
+    if (_source->Paused()) {
+      // Room is made before the new voice is heard.
+      const float before = gListenerGain;
+      if (voice) voice->sounding = true;
+      BalanceMix();
+      gLastStart = {_source->_id, before};
+      AL.alSourcePlay(_source->_id);
+      if (voice) voice->started = true;
+    }
   }
   AL.alGetError();
   return 1;
